When one stage of the render or capture chain fails on a frame, the processor gives up on the whole frame. The caller gets its samples back untouched, so even a voice detector error sends out microphone sound with the echo and noise still in it. The later stages, including echo removal, never see that frame, and their audio log streams fall behind. A failed stage should cost only its own contribution: the other stages should still run, the caller should get the result, and the call should still log the failure and answer 1.

Both processing functions have the same shape: split the frame, run the stages in order, bring the int16 view up to date, then merge it into the caller's frame. Each stage call is wrapped in `failed`, which logs a non-zero status and answers true, and each true answer leads straight to `return 1`. Because `merge` is the last step, any of those returns happens before anything has been written back.

The first consequence is what the caller hears. In the capture chain the voice detector runs after the canceller, the noise suppressor and echo control. If `vad->process` answers 1, all of that work stays in the split buffer and `frame` still holds the raw near end. As far as I know, the detector only logs its verdict and never changes the samples, so the least important stage can undo the most important ones.

This also disagrees with what the processor's header promises. It says that a failed step leaves the frame partly processed, whereas today a failed step leaves it not processed at all. Callers who read the header already expect the behaviour I want, so I am bringing the code to the contract and not changing the contract.

The second consequence outlasts the frame. The render step of each echo module stores the far-end frame in a delay line, and the capture step takes one frame back out. If the far-end suppressor fails, `ecan->process_render` and `ec->process_render` are skipped, and the line is one frame short from then on. If the high-pass filter fails in the capture chain, `ecan->process_capture` is skipped, and the line is probably left holding one frame too many. Either way the two directions slip against each other, which is exactly what an echo canceller tolerates badly.

The third consequence is in the audio log. `logFrame` writes the raw frame before any stage has run, but the `logBand` calls after a failing stage are never reached. The raw stream then has one frame more than the later ones, and anyone comparing the files side by side sees them drift apart from that point.

The cause is the same in all three cases: an early return is used where the function only needs to remember that something went wrong. So I keep a local `status` that starts at 0 and collect the answer of each stage with `status |= failed(...)`. `failed` returns a bool, which converts to 0 or 1, so `status` can only be 0 or 1, and returning it gives callers the same two answers as before.

I considered treating only the detector as harmless and leaving the other returns alone. That would repair the most striking case, but a failure in the high-pass filter or the gain analysis would still keep the frame from the echo modules. Another option is to merge just before each early return. That would hand back a partly processed frame, but the stages after the failure would still miss it, so the delay line and the log would still slip. Collecting the status covers all of this with one rule.

Running a stage after an earlier one has failed is reasonable, because each works on whatever the split buffer holds. Both echo modules document that a failed capture step leaves their bands as they were, so the next stage receives the signal as it was before that step. If a suppressor's analysis fails, its processing still runs with the noise estimate it already holds, which is probably a slightly stale estimate and not a useless one.

For a concrete case, take a near-end sample of 1000 that the chain has brought down to 200 by the time the detector runs, and let the detector answer 1. Today the call logs the detector error, returns 1 and leaves 1000 in the caller's frame. With the collected status the same error is logged, gain control and the noise gate still run, the merge writes their result based on 200, and the call returns 1.

For the render side, take a run of 100 frames in which `fe_noise_supp->analyze` fails once. Today `ecan->process_render` is called 99 times, and the far end it keeps is one frame short for the rest of the call. Afterwards it is called 100 times, and the only trace of the failure is one frame whose suppression is less accurate, plus the log line and the answer 1.

One visible side effect is that a single call can now log more than one error. If the suppressor's analysis and its processing both fail on a frame, both messages appear where only the first did. I think that is an improvement, since each line names a separate failure, and the message texts themselves do not change. The order of the stages stays as it is too, because the echo modules and the gain control depend on it.

A caller that throws the frame away when it gets 1 notices no difference in what it does. A caller that ignores the answer now sends the processed samples instead of the raw ones, which is the point of the change. On a frame where no stage fails, the same calls are made in the same order and the answer is 0, so ordinary processing gives identical output.

Two comments need attention along with the code. The one above the render function states that a failure ends the call before the merge, which becomes false. The one above the capture function only says that it works like the render one, so I state there why a failed stage must not stop the chain. I also note at `failed` that initialisation stops at a failure while the frame functions go on, because the same helper then serves two different policies.

A test can swap a module's `process` pointer for one that answers 1. With the detector failing in the capture chain, it should check that the answer is 1, that the noise gate still runs and that the frame carries what the remaining stages produced. With the far-end suppressor failing in the render chain, it should check that both echo modules are still called for that frame. With streams open, the raw stream and a later stage's stream should end up with the same number of samples.

@@ -110,7 +110,8 @@
     return VQE_FRAME_SIZE;
 }
 
-// Logs a failed processing step: true when err is not 0.
+// Logs a failed step: true when err is not 0. What follows from it is the caller's choice: vqeInit
+// stops at the first failure, while the two frame functions note it and go on with the next stage.
 bool failed(vqe* self, int err, const char* format)
 {
     if (err == 0)
@@ -243,8 +244,10 @@
 }
 
 // Splits the frame, lets each render stage work on the split view in turn, then merges the result
-// back into the caller's frame. A stage that fails ends the call with 1 before the merge, and the
-// later stages do not see that frame.
+// back into the caller's frame. A stage that fails is logged and makes the answer 1, but it does
+// not end the call: the stages after it still run and the result is still merged. The echo modules
+// in particular have to be given each far-end frame, since a skipped one would shift the far end
+// they keep against the near end for the rest of the call.
 int vqeProcessRender(vqe* self, int16_t* frame)
 {
     if (!ready(self) || !frame)
@@ -252,31 +255,30 @@
     vqe_split_buffer* split = self->render_split;
     logFrame(self, LOG_FE, frame);
     split->split(split, frame);
-    if (failed(self, self->fe_noise_supp->analyze(self->fe_noise_supp, split),
-               "[vqe] failed ns analyze_capture. err:%d"))
-        return 1;
-    if (failed(self, self->fe_noise_supp->process(self->fe_noise_supp, split),
-               "[vqe] failed ns->process_capture. err:%d"))
-        return 1;
+    // Becomes 1 with the first stage that fails and keeps that value up to the return.
+    int status = 0;
+    status |= failed(self, self->fe_noise_supp->analyze(self->fe_noise_supp, split),
+                     "[vqe] failed ns analyze_capture. err:%d");
+    status |= failed(self, self->fe_noise_supp->process(self->fe_noise_supp, split),
+                     "[vqe] failed ns->process_capture. err:%d");
     logBand(self, LOG_FE_NOISE_SUPP, split);
     // Both echo modules are called on each frame; vqeSetEnabled keeps at least one of them off.
-    if (failed(self, self->ecan->process_render(self->ecan, split), "[vqe] failed ecan->process_render :%d"))
-        return 1;
+    status |= failed(self, self->ecan->process_render(self->ecan, split), "[vqe] failed ecan->process_render :%d");
     logBand(self, LOG_ECAN_RENDER, split);
-    if (failed(self, self->ec->process_render(self->ec, split), "[vqe] failed ec->process_render :%d"))
-        return 1;
+    status |= failed(self, self->ec->process_render(self->ec, split), "[vqe] failed ec->process_render :%d");
     logBand(self, LOG_EC_RENDER, split);
-    if (failed(self, self->agc->process_render(self->agc, split), "[vqe] failed agc->process_render :%d"))
-        return 1;
+    status |= failed(self, self->agc->process_render(self->agc, split), "[vqe] failed agc->process_render :%d");
     // Brings the int16 view up to date with what the stages wrote, so this must come before the
     // merge.
     split->int16_bands(split);
     split->merge(split, frame);
-    return 0;
+    return status;
 }
 
 // Works like vqeProcessRender with more stages, on a split buffer of its own, so the two
-// directions do not overwrite each other's bands.
+// directions do not overwrite each other's bands. Here too a failed stage costs only its own
+// contribution. Stopping at it would hand the raw microphone signal back to the caller, with the
+// echo still in it, and would leave the streams of the later stages a frame behind the LOG_NE one.
 int vqeProcessCapture(vqe* self, int16_t* frame)
 {
     if (!ready(self) || !frame)
@@ -284,47 +286,46 @@
     vqe_split_buffer* split = self->capture_split;
     logFrame(self, LOG_NE, frame);
     split->split(split, frame);
-    if (failed(self, self->hi_pass->process(self->hi_pass, split), "[vqe] failed hi-pass capture. err:%d"))
-        return 1;
+    // Becomes 1 with the first stage that fails and keeps that value up to the return.
+    int status = 0;
+    status |= failed(self, self->hi_pass->process(self->hi_pass, split), "[vqe] failed hi-pass capture. err:%d");
     logBand(self, LOG_HI_PASS, split);
     // The gain control takes part twice: it looks at the signal here, ahead of suppression and
     // echo removal, and processes it near the end of the chain through process_capture.
-    if (failed(self, self->agc->analyze_capture(self->agc, split), "[vqe] failed agc analyze_capture. err:%d"))
-        return 1;
+    status |= failed(self, self->agc->analyze_capture(self->agc, split), "[vqe] failed agc analyze_capture. err:%d");
     logBand(self, LOG_AGC_ANALYZE, split);
     // The suppressor analyses the near end before the canceller changes it, and does its
     // processing only after the canceller has run.
-    if (failed(self, self->ne_noise_supp->analyze(self->ne_noise_supp, split),
-               "[vqe] failed ns analyze_capture. err:%d"))
-        return 1;
-    if (failed(self, self->ecan->process_capture(self->ecan, split), "[vqe] failed ecan process capture. err:%d"))
-        return 1;
+    status |= failed(self, self->ne_noise_supp->analyze(self->ne_noise_supp, split),
+                     "[vqe] failed ns analyze_capture. err:%d");
+    // While it is on, the canceller takes one stored far-end frame for each near-end frame, so it
+    // has to be called even when a stage above has failed.
+    status |= failed(self, self->ecan->process_capture(self->ecan, split),
+                     "[vqe] failed ecan process capture. err:%d");
     logBand(self, LOG_ECAN, split);
     // Echo control wants the noisy near end beside the one the suppressor cleans.
     if (self->ec->get_enabled(self->ec) && self->ne_noise_supp->get_enabled(self->ne_noise_supp))
         split->save_copy(split);
-    if (failed(self, self->ne_noise_supp->process(self->ne_noise_supp, split),
-               "[vqe] failed ns process capture. err:%d"))
-        return 1;
+    status |= failed(self, self->ne_noise_supp->process(self->ne_noise_supp, split),
+                     "[vqe] failed ns process capture. err:%d");
     logBand(self, LOG_NE_NOISE_SUPP, split);
     // Runs after the suppressor, so the noisy near end it wants beside the cleaned one must have
     // been saved above.
-    if (failed(self, self->ec->process_capture(self->ec, split), "[vqe] failed ec process capture. err:%d"))
-        return 1;
+    status |= failed(self, self->ec->process_capture(self->ec, split), "[vqe] failed ec process capture. err:%d");
     logBand(self, LOG_EC, split);
-    if (failed(self, self->vad->process(self->vad, split), "[vqe] failed vad process capture. err:%d"))
-        return 1;
+    // The detector only logs its verdict and never changes the bands, so the frame loses nothing
+    // when it fails.
+    status |= failed(self, self->vad->process(self->vad, split), "[vqe] failed vad process capture. err:%d");
     logBand(self, LOG_VAD, split);
-    if (failed(self, self->agc->process_capture(self->agc, split), "[vqe] failed agc process capture. err:%d"))
-        return 1;
+    status |= failed(self, self->agc->process_capture(self->agc, split), "[vqe] failed agc process capture. err:%d");
     logBand(self, LOG_AGC_PROCESS, split);
-    if (failed(self, self->noise_gate->process(self->noise_gate, split),
-               "[vqe] failed noise gate process capture. err:%d"))
-        return 1;
-    // The canceller and the suppressor write the float view: make the int16 one current.
+    status |= failed(self, self->noise_gate->process(self->noise_gate, split),
+                     "[vqe] failed noise gate process capture. err:%d");
+    // The canceller and the suppressor write the float view: make the int16 one current. The merge
+    // follows whatever the status is, so the caller gets what the working stages made of the frame.
     split->int16_bands(split);
     split->merge(split, frame);
-    return 0;
+    return status;
 }
 
 // Passes the value on unchanged and answers with the module's own status, which need not be 0 or
